The update fixture spells out the same knowledge in several places. Both ways of building a release, from two configs or as a shared pair, repeat the steps that name the events files, build the programs, pack the archive and write the descriptor. The updater's start options and its kill-on-timeout handling are written twice, and the program's file name appears in many functions. A correction in one copy can miss another, so fixtures that should be alike would drift apart. State this shared knowledge once, with results, error texts, file names and timeouts unchanged for existing tests.

The fixture has two constructors that produce a complete update from nothing: the `UpdateFixture` constructor with two configs, and `ReleasePair`. Both choose `old-events.jsonl` and `new-events.jsonl`, write those paths into the configs' "events" entries, build the old program, build `release-src`, derive the archive name from the new version, call `pack_release` and write `release.json`. The two bodies differ in where the configs come from, in where the old program goes and in whether the user's files are added and the old version and fingerprint recorded.

That is the first reason to act. If a later release needs another step before packing, and only one constructor gets it, tests that use a shared pair silently test a different release from tests that pass their own configs. Nothing in the present code ties the two sequences together, and the comment on `ReleasePair` merely says that it is like the other constructor.

The second repetition is around the updater. `start_updater` and `run_updater_reporting` each fill a `SpawnOptions` with `work / "kivo-updater.exe"`, the plan path, the digest, the working directory and the dialog log variable. `run_updater` and the Windows branch of `run_updater_reporting` each contain the same wait, `kill()`, second wait and -1. On Windows the reporting variant is really `run_updater` with the log cleared before and read after, but the code does not show that.

Smaller copies follow the same pattern. The name "栗栗助手.exe" is typed in both building constructors, in `prepare`, in `prepare_in_this_process` and in `start_installed`. The loop that merges extra keys exists in `new_config` and again in `merged`. The user's `data` folder and `settings.ini` are created in `add_user_files` and listed again in `expected_new_fingerprint`, which has to know exactly the same set.

For the building sequence I write one function, `build_update`, that sets the results directly on its owner. `ReleasePair` and `UpdateFixture` already have public members with the same names for the events files, the archive, the descriptor, its path and the new version, so a small template over the owner type is enough. The alternative is an intermediate struct that both constructors copy from, but that only replaces the duplicated steps with two duplicated lists of assignments. A common base class would be tidier still, but it belongs in the header, which other test files include, and I want to leave that alone.

`build_update` returns the old config as it was written, with its "events" entry. `ReleasePair` needs precisely that value in its `old_config` member, because the fixture made from a pair later merges `old_extra` into it and rewrites the data file. If the pair kept the config without "events", the rewritten data file would probably lead to no events at all, and `wait_event` would time out. The two-config constructor only reads the version from the returned value.

One order changes in the two-config constructor. Today the user's files are added and the fingerprint is taken before the release is built; afterwards the release is built first. This is harmless because `make_program` for the release and `pack_release` work on `release-src`, the archive path and the descriptor, while the fingerprint covers only `apps/Demo`. What must hold is that the fingerprint comes after the user's files, so `finish_installation` does both in that order and both fixture constructors use it.

The shared pair must stay without user files, since its old program is a template. That is why `finish_installation` is not part of `build_update`: each fixture adds the files to its own installation. I also put `copy_user_files` right beside it, so whoever adds a third user file sees both functions together and `expected_new_fingerprint` does not fall behind.

For processes, `program_options` fills in the program, its arguments and the program's own folder as working directory. For the updater the parent of `work / "kivo-updater.exe"` is `work`, and for the installed program it is `installation`, so both directories equal the ones set today. It deliberately leaves the streams alone. The POSIX branch of `run_updater_reporting` captures standard error and does not set a stdin mode, while `prepare` sets only stdin to null, so silencing everything in the common helper would change those two. `start_silent` applies the null streams for the starts that want them, and it now carries the comment about Wine's desktop process.

Take a concrete timeout. With `run_updater(5)` and an updater that is still running after five seconds, `child.wait(5)` gives no value today, the child is killed and waited for, and the result is -1. The new `wait_or_kill` takes the same branch and returns the same -1. If the updater exits with 0 in time, both return 0, which is what the machine tests expect from `run_updater()`. The same function serves the Windows branch of the reporting variant, where `value_or(-1)` gives the same two answers today.

Take a config as well. `new_config({{"probe_exit", 3}})` starts from version "2.1.0" and `exit_after` 20 and ends with those two keys plus `probe_exit` 3, in that order. Passing the same defaults through `merged` runs the identical loop, so the key order and the written data file do not change. If the caller passes "version" as "2.2.0", it still replaces the default, and `build_update` then names the archive `KivoAssistant-2.2.0-pc-beta.zip`, as the constructor does now.

Packing and preparation are both a captured run with a limit of 120 seconds that throws on a nonzero exit. `run_step` keeps this rule in one place and takes the beginning of the message from its caller, so a refusal still reads "pack-release failed: " or "preparation refused: " followed by standard error. The trimming of the printed plan path stays in `prepare`, because `pack_release` parses its output as JSON and has no use for it.

The archive name is still joined through `TempDir`'s own operator, since `build_update` receives the `TempDir` and not a bare path. That keeps the UTF-8 conversion of the present constructors. `std::runtime_error` and `std::move` are also used directly in the shared helpers, so I include `<stdexcept>` and `<utility>` rather than rely on another header to bring them in.

I see no need for a new test of the helpers themselves, because the end-to-end tests go through them on every run. What those tests should pin down is that a fixture from two configs and one from a pair both install an update whose fingerprint equals `expected_new_fingerprint()`, that both programs' events arrive, and that `run_updater_reporting` still returns the exit code with the dialog text. The reporting path deserves a run on Windows and on a POSIX system, since its two branches now share less code with each other than with `run_updater`.

@@ -9,7 +9,9 @@
  */
 #include "tests/e2e/update_fixture.h"
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/clock.h"
 #include "core/foundation/paths.h"
@@ -34,6 +36,56 @@
 
 namespace {
 
+// The main program's file name, in UTF-8, in the program folders that the fixtures build.
+constexpr const char* kProgramName = "栗栗助手.exe";
+
+fs::path program_in(const fs::path& folder) { return folder / kivo::testing::u8path(kProgramName); }
+
+// The data file from which the demo application in `folder` takes its behaviour.
+fs::path data_file_in(const fs::path& folder) { return folder / "_internal" / "demo-app.json"; }
+
+// Starts `program` in its own folder. The standard streams are left for the caller to choose.
+pf::SpawnOptions program_options(const fs::path& program, std::vector<std::string> arguments) {
+  pf::SpawnOptions options;
+  options.program = program;
+  options.arguments = std::move(arguments);
+  options.working_directory = program.parent_path();
+  return options;
+}
+
+// Null standard streams: under Wine the first window of a session starts a desktop process that
+// would inherit captured pipes and keep them open after the started program has ended.
+pf::Child start_silent(pf::SpawnOptions options) {
+  options.stdin_mode = pf::Stdio::kNull;
+  options.stdout_mode = pf::Stdio::kNull;
+  options.stderr_mode = pf::Stdio::kNull;
+  return pf::spawn(options);
+}
+
+// The child's exit code. On timeout the child is killed and then waited for, so no process is left
+// behind, and -1 is returned.
+int wait_or_kill(pf::Child child, double timeout) {
+  if (auto code = child.wait(timeout)) return *code;
+  child.kill();
+  child.wait();
+  return -1;
+}
+
+// Runs a program that has to succeed, for at most 120 seconds, and returns its standard output. A
+// nonzero exit throws `failure` followed by the program's standard error text.
+std::string run_step(const pf::SpawnOptions& options, const std::string& failure) {
+  pf::RunResult run = pf::run_capture(options, 120);
+  if (run.exit_code != 0) throw std::runtime_error(failure + run.err);
+  return run.out;
+}
+
+// Keys of `extra` replace or add to those of `config`, which is taken by value, so the caller's
+// config (a pair's shared one) is left unchanged.
+Json merged(Json config, const Json& extra) {
+  for (auto it = extra.begin(); it != extra.end(); ++it) config[it.key()] = it.value();
+  return config;
+}
+
 // Creates missing parent folders and overwrites an existing target, then adds owner read, write
 // and execute bits to whatever the source carried, so the copy can be run and a later call can
 // replace it.
@@ -49,7 +101,7 @@
 // version "2.1.0" writes "readme 2.1.0".
 void make_program(const fs::path& dir, const Json& config, const std::string& exe_name) {
   copy_program_file(demo_app(), dir / kivo::testing::u8path(exe_name));
-  write_file(dir / "_internal" / "demo-app.json", dump_line(config));
+  write_file(data_file_in(dir), dump_line(config));
   copy_program_file(updater(), dir / "_internal" / "kivo-updater.exe");
   write_file(dir / "_internal" / "cloud-probe-profile.json", "{}");
   write_file(dir / "_internal" / "assets" / "release-public.hex", "00");
@@ -61,9 +113,7 @@
 // Keys of `extra` replace or add to the defaults: new_config({{"probe_exit", 3}}) yields version
 // 2.1.0, the default exit_after and probe_exit 3, and an `extra` holding "version" replaces it.
 Json new_config(Json extra) {
-  Json config = {{"version", "2.1.0"}, {"exit_after", 20}};
-  for (auto it = extra.begin(); it != extra.end(); ++it) config[it.key()] = it.value();
-  return config;
+  return merged({{"version", "2.1.0"}, {"exit_after", 20}}, extra);
 }
 
 // The tool gets 120 seconds. A nonzero exit throws with its standard error text, and its standard
@@ -72,75 +122,69 @@
   pf::SpawnOptions pack;
   pack.program = kivo_tool();
   pack.arguments = {"pack-release", pf::path_text(program), version, pf::path_text(archive)};
-  pf::RunResult packed = pf::run_capture(pack, 120);
-  if (packed.exit_code != 0) throw std::runtime_error("pack-release failed: " + packed.err);
-  return parse_json(packed.out);
+  return parse_json(run_step(pack, "pack-release failed: "));
 }
 
 namespace {
 
-// Same merge as new_config, but `config` is taken by value, so the caller's config (a pair's
-// shared one) is left unchanged.
-Json merged(Json config, const Json& extra) {
-  for (auto it = extra.begin(); it != extra.end(); ++it) config[it.key()] = it.value();
-  return config;
-}
-
-// The user's own files that every fixture's installation holds beside the program.
-void add_user_files(const fs::path& installation) {
+// Builds both versions of one update: the old program in the folder `old_program`, and in `dir`
+// the new one, packed as release engineering does, with its descriptor. The members that
+// ReleasePair and UpdateFixture have in common are set on `owner`. Returns the old program's
+// config as it was written, its "events" entry included.
+//
+// The "events" entries are set before make_program writes the data files, so each program writes
+// its events to its own file in `dir`. The archive name is built from the version, e.g.
+// KivoAssistant-2.1.0-pc-beta.zip.
+template <class Owner>
+Json build_update(Owner& owner, const kivo::testing::TempDir& dir, const fs::path& old_program, Json old_config,
+                  Json new_config) {
+  owner.old_events = dir / "old-events.jsonl";
+  owner.new_events = dir / "new-events.jsonl";
+  old_config["events"] = pf::path_text(owner.old_events);
+  new_config["events"] = pf::path_text(owner.new_events);
+  owner.new_version = member_string(new_config, "version");
+  make_program(old_program, old_config, kProgramName);
+
+  const fs::path program = dir / "release-src";
+  make_program(program, new_config, kProgramName);
+  owner.archive = dir / ("KivoAssistant-" + owner.new_version + "-pc-beta.zip");
+  owner.descriptor = pack_release(program, owner.new_version, owner.archive);
+  owner.descriptor_path = dir / "release.json";
+  write_file(owner.descriptor_path, dump_line(owner.descriptor));
+  return old_config;
+}
+
+// Adds the user's own files that every fixture's installation holds beside the program, and
+// returns the installation's fingerprint. It is taken after the files are added, so comparisons
+// against it cover them too; dereferencing assumes tree_hash produced a value.
+std::string finish_installation(const fs::path& installation) {
   write_file(installation / "data" / "notes.txt", "user notes");
   write_file(installation / "settings.ini", "theme=dark");
+  return *update_recovery::tree_hash(installation);
+}
+
+// Copies what finish_installation() added, as it is now, into the program folder `tree`.
+void copy_user_files(const fs::path& installation, const fs::path& tree) {
+  fs::copy(installation / "data", tree / "data", fs::copy_options::recursive);
+  fs::copy_file(installation / "settings.ini", tree / "settings.ini");
 }
 
 }  // namespace
 
-// The "events" entries are set before make_program writes the data files, so each program writes
-// its events to its own file in the sandbox. The archive name is built from the version, e.g.
-// KivoAssistant-2.1.0-pc-beta.zip.
+// The old program is built in place as the installation.
 UpdateFixture::UpdateFixture(Json old_config, Json new_config) {
   apps = sandbox / "apps";
   installation = apps / "Demo";
-  old_events = sandbox / "old-events.jsonl";
-  new_events = sandbox / "new-events.jsonl";
-  old_config["events"] = pf::path_text(old_events);
-  new_config["events"] = pf::path_text(new_events);
-  old_version = member_string(old_config, "version");
-  new_version = member_string(new_config, "version");
-
-  // The installation: the old program and the user's own files.
-  make_program(installation, old_config, "栗栗助手.exe");
-  add_user_files(installation);
-  // The fingerprint is taken after the user files are added, so comparisons against it cover them
-  // too; dereferencing assumes tree_hash produced a value.
-  initial_fingerprint = *update_recovery::tree_hash(installation);
-
-  // The release, packed as release engineering does.
-  fs::path program = sandbox / "release-src";
-  make_program(program, new_config, "栗栗助手.exe");
-  archive = sandbox / ("KivoAssistant-" + new_version + "-pc-beta.zip");
-  descriptor = pack_release(program, new_version, archive);
-  descriptor_path = sandbox / "release.json";
-  write_file(descriptor_path, dump_line(descriptor));
+  const Json installed = build_update(*this, sandbox, installation, std::move(old_config), std::move(new_config));
+  old_version = member_string(installed, "version");
+  initial_fingerprint = finish_installation(installation);
 }
 
 // Like the two-config constructor but without user files: old_program is a template that each
 // fixture built from the pair copies.
 ReleasePair::ReleasePair() {
-  old_events = dir / "old-events.jsonl";
-  new_events = dir / "new-events.jsonl";
-  old_config = e2e::old_config();
-  Json new_config = e2e::new_config();
-  old_config["events"] = pf::path_text(old_events);
-  new_config["events"] = pf::path_text(new_events);
-  new_version = member_string(new_config, "version");
   old_program = dir / "old-program";
-  make_program(old_program, old_config, "栗栗助手.exe");
-  const fs::path program = dir / "release-src";
-  make_program(program, new_config, "栗栗助手.exe");
-  archive = dir / ("KivoAssistant-" + new_version + "-pc-beta.zip");
-  descriptor = pack_release(program, new_version, archive);
-  descriptor_path = dir / "release.json";
-  write_file(descriptor_path, dump_line(descriptor));
+  old_config = build_update(*this, dir, old_program, e2e::old_config(), e2e::new_config());
 }
 
 UpdateFixture::UpdateFixture(const ReleasePair& pair, Json old_extra, std::optional<fs::path> apps_dir) {
@@ -158,9 +202,8 @@
   fs::copy(pair.old_program, installation, fs::copy_options::recursive);
   // The copied data file is rewritten with `old_extra` merged in, so the change applies to this
   // installation only and the pair's template stays as it was.
-  write_file(installation / "_internal" / "demo-app.json", dump_line(config));
-  add_user_files(installation);
-  initial_fingerprint = *update_recovery::tree_hash(installation);
+  write_file(data_file_in(installation), dump_line(config));
+  initial_fingerprint = finish_installation(installation);
   archive = pair.archive;
   descriptor = pair.descriptor;
   descriptor_path = pair.descriptor_path;
@@ -169,16 +212,13 @@
 std::string UpdateFixture::prepare() {
   // The installed program prepares its own update and exits, as in production, so the plan's
   // owner has gone before any updater waits for it.
-  pf::SpawnOptions options;
-  options.program = installation / kivo::testing::u8path("栗栗助手.exe");
-  options.arguments = {"--update-from", pf::path_text(archive), pf::path_text(descriptor_path), "--prepare-only"};
-  options.working_directory = installation;
+  pf::SpawnOptions options = program_options(
+      program_in(installation),
+      {"--update-from", pf::path_text(archive), pf::path_text(descriptor_path), "--prepare-only"});
   options.stdin_mode = pf::Stdio::kNull;
-  pf::RunResult run = pf::run_capture(options, 120);
-  if (run.exit_code != 0) throw std::runtime_error("preparation refused: " + run.err);
   // The program prints the plan path on standard output; trailing CR and LF are stripped before it
   // is turned into a path.
-  std::string printed = run.out;
+  std::string printed = run_step(options, "preparation refused: ");
   while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
   return adopt(pf::path_from_text(printed));
 }
@@ -189,7 +229,7 @@
   upd::PrepareOptions options;
   options.wait_owner_handoff = wait_owner_handoff;
   return adopt(upd::prepare_update(archive, descriptor, installation,
-                                  installation / kivo::testing::u8path("栗栗助手.exe"), old_version, options));
+                                  program_in(installation), old_version, options));
 }
 
 // The work directory is taken to be the plan's parent folder. The digest is the plan file's
@@ -204,58 +244,36 @@
   return digest;
 }
 
-// On timeout the child is killed and then waited for, so no process is left behind, and -1 is
-// returned.
-int UpdateFixture::run_updater(double timeout) {
-  pf::Child child = start_updater();
-  auto code = child.wait(timeout);
-  if (!code) {
-    child.kill();
-    child.wait();
-    return -1;
-  }
-  return *code;
-}
-
-pf::Child UpdateFixture::start_updater() {
-  // Null standard streams: under Wine the first window of a session starts a desktop process that
-  // would inherit captured pipes and keep them open after the updater has ended.
-  pf::SpawnOptions options;
-  options.program = work / "kivo-updater.exe";
-  options.arguments = {pf::path_text(plan_path), digest};
-  options.working_directory = work;
-  options.stdin_mode = pf::Stdio::kNull;
-  options.stdout_mode = pf::Stdio::kNull;
-  options.stderr_mode = pf::Stdio::kNull;
-  // Outcome dialogs go to a file instead of a message box that nobody would answer.
-  options.set_environment[std::string(pf::DIALOG_LOG_VARIABLE)] = pf::path_text(sandbox / "dialogs.log");
-  return pf::spawn(options);
-}
+namespace {
+
+fs::path dialog_log(const UpdateFixture& fixture) { return fixture.sandbox / "dialogs.log"; }
+
+// The updater on the fixture's adopted plan. Outcome dialogs go to a file instead of a message box
+// that nobody would answer.
+pf::SpawnOptions updater_options(const UpdateFixture& fixture) {
+  pf::SpawnOptions options =
+      program_options(fixture.work / "kivo-updater.exe", {pf::path_text(fixture.plan_path), fixture.digest});
+  options.set_environment[std::string(pf::DIALOG_LOG_VARIABLE)] = pf::path_text(dialog_log(fixture));
+  return options;
+}
+
+}  // namespace
+
+int UpdateFixture::run_updater(double timeout) { return wait_or_kill(start_updater(), timeout); }
+
+pf::Child UpdateFixture::start_updater() { return start_silent(updater_options(*this)); }
 
 UpdateFixture::Reported UpdateFixture::run_updater_reporting(double timeout) {
   // Dialogs go to the log on Windows and to standard error elsewhere; only the POSIX updater's
-  // standard error is captured, for the reason start_updater() gives.
-  const fs::path log = sandbox / "dialogs.log";
+  // standard error is captured, for the reason start_silent() gives.
+  const fs::path log = dialog_log(*this);
   // The log is removed first so that only this run's dialogs are read back.
   fs::remove(log);
-  pf::SpawnOptions options;
-  options.program = work / "kivo-updater.exe";
-  options.arguments = {pf::path_text(plan_path), digest};
-  options.working_directory = work;
-  options.set_environment[std::string(pf::DIALOG_LOG_VARIABLE)] = pf::path_text(log);
   Reported out;
 #ifdef _WIN32
-  options.stdin_mode = options.stdout_mode = options.stderr_mode = pf::Stdio::kNull;
-  pf::Child child = pf::spawn(options);
-  auto code = child.wait(timeout);
-  if (!code) {
-    child.kill();
-    child.wait();
-  }
-  // After a timeout `code` is empty, so the reported code is -1.
-  out.code = code.value_or(-1);
+  out.code = run_updater(timeout);
 #else
-  pf::RunResult run = pf::run_capture(options, timeout);
+  pf::RunResult run = pf::run_capture(updater_options(*this), timeout);
   out.code = run.timed_out ? -1 : run.exit_code;
   out.dialog = run.err;
 #endif
@@ -303,14 +321,7 @@
 }
 
 pf::Child UpdateFixture::start_installed(std::vector<std::string> arguments) const {
-  pf::SpawnOptions options;
-  options.program = installation / kivo::testing::u8path("栗栗助手.exe");
-  options.arguments = std::move(arguments);
-  options.working_directory = installation;
-  options.stdin_mode = pf::Stdio::kNull;
-  options.stdout_mode = pf::Stdio::kNull;
-  options.stderr_mode = pf::Stdio::kNull;
-  return pf::spawn(options);
+  return start_silent(program_options(program_in(installation), std::move(arguments)));
 }
 
 // Builds a scratch tree from the staged release in work/new plus the installation's data folder
@@ -320,8 +331,7 @@
   const fs::path tree = sandbox / "expected-new";
   fs::remove_all(tree);
   fs::copy(work / "new", tree, fs::copy_options::recursive);
-  fs::copy(installation / "data", tree / "data", fs::copy_options::recursive);
-  fs::copy_file(installation / "settings.ini", tree / "settings.ini");
+  copy_user_files(installation, tree);
   std::string fingerprint = *update_recovery::tree_hash(tree);
   fs::remove_all(tree);
   return fingerprint;
